Refreshing a read-only query can leave the cursor on a different record. When the query is given as SQL text and rows have been inserted or deleted ahead of the current one, a refresh keeps the old row index, so the user ends up on a neighbouring record without having moved. Table queries do not have this problem. If the current record is still in the new result with the same values, a refresh should stay on it, choosing the closest one when several rows are identical. If it is not there, the cursor should land where it does today.

At present, `refresh` identifies the current record only by its row id. It saves `m_rows[m_current].rowId` in `id`, calls `readRows`, and then loops over the new rows looking for that id. The loop condition begins with `id &&`, so a row id of 0 skips the search altogether. The comment above it says that this is the case for SQL text rows. The reason lies in `readRows`, where `withRowId` is true only if `m_table` is set, so a query given as SQL text never selects a row id.

For those queries `row` therefore stays at -1, and the clamp of the old index decides the position. An index is a poor identity for a record, because any insertion or deletion ahead of it shifts the record. The program does use such queries: the project tree passes its payment statement to `setSql`. Whether each of those datasets is refreshed in place or reopened still has to be checked, but `refresh` accepts them either way.

Suppose an SQL text query returns the one-column rows A, B, C, and B is current at index 1. Another part of the program then stores a record that sorts first, so the query now returns Z, A, B, C. Under the present lines `id` is 0, the loop never runs, and `std::clamp(1, 0, 3)` gives 1, which is now A. Under the new lines the search starts at index 1, rejects A, then rejects Z at index 0, and accepts B at index 2. `setCurrent` then receives 2, and the user is still on B.

Without a row id, the only identity these rows have is their content. I therefore keep a copy of the whole current `Row` before rereading, and compare its `values` list with the new rows when its `rowId` is 0. Equality of the two `QVariantList` objects covers every selected column and also their number, so a result with a different number of columns simply finds no match. The copy is cheap, because it concerns one row and the list is implicitly shared.

I considered matching on the first column only, since that is often a code that identifies the record. Nothing guarantees this for arbitrary SQL text, however. If the first column is a department or a date, such a match could carry the cursor far away to an unrelated record. Requiring all values to agree is stricter, and it never prefers a row that differs from the one the user was on. The price is that a record whose own values have changed counts as gone and falls back to the clamped index, which is what happens to it today. The comment at the fallback should say so.

Selecting a row id for SQL text as well is not a real alternative. The statement may be a join or an aggregate, where no single row id exists, and rewriting the caller's SQL to find out would be fragile. Leaving such a query without a row id also fits its role as read-only data, so I only extend the comment in `readRows` to say how `refresh` copes with it.

Identical rows need a rule, because a query without a key can return the same values twice. Taking the first match from the top could throw the cursor from index 40 to index 2 although nothing has changed. I therefore search outwards from the old index and take the nearest match. In an unchanged result the row at the old index matches immediately, so the position does not move. If two matches are equally far away, the earlier one wins, which is arbitrary but predictable.

The old index can lie beyond the end of a shorter result, so the search clamps its starting point to the last row. With every remaining row on the same side, the nearest row to the clamped start is also the nearest to the old index. An empty result gives -1 before the clamp, because `std::clamp` must not be called with an upper bound below its lower one. If there was no current row, I skip the search, and the existing fallback applies as before.

Rows with a nonzero row id can use the same search, with the row id as the test. A row id identifies one row of the table, so the direction of the search does not affect which record is found. The file already calls `std::clamp`, and since the helper relies on it too, I include `<algorithm>` explicitly.

A test should open an SQL text query, move to a middle row, insert a record that sorts ahead of it, refresh, and check both `currentRow` and a value. It should also delete the current record and expect the clamped index, and refresh an unchanged result containing duplicate rows and expect the index to stay. A table query whose current record has a changed column should still be found by its row id, which shows that values are not consulted there.

@@ -5,7 +5,8 @@
  * new rows between aboutToReset and reset. Navigation first calls settlePending, which posts a
  * changed buffer and cancels an unchanged one. post writes only the changed columns and finds the
  * row by its row id. Views follow the paired signals emitted around each insertion, removal and
- * reset.
+ * reset. refresh stays on the current record, which it finds again by its row id, or by its values
+ * when the query selects no row id.
  */
 #include "platform/data/Dataset.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +58,27 @@
         found = c->type;
     }
     return found.value_or(fallback);
+}
+
+// The row nearest to start, among count rows, that matches accepts; -1 when it accepts none. Of two
+// rows equally far from start the earlier one is taken.
+template <typename Matches>
+int nearestRow(int count, int start, Matches matches)
+{
+    if (count == 0)
+        return -1;
+    // A start past the end, after the rows became fewer, counts as the last row.
+    start = std::clamp(start, 0, count - 1);
+    // For example, with 5 rows and start 3 the order is 3, 2, 4, 1, 0.
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        if (before >= 0 && matches(before))
+            return before;
+        const int after = start + distance;
+        if (after < count && matches(after))
+            return after;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     // A table the schema does not hold can still have its rows deleted.
     const TableDef target = def ? *def : TableDef{m_table, {}};
     // Table queries always select the row id. An SQL text query does not, and m_target stays
-    // empty, which keeps it read-only.
+    // empty, which keeps it read-only. Its rows keep row id 0, so refresh recognizes the current
+    // record by its values instead.
     const bool withRowId = !m_table.isEmpty();
     QString statement = m_sql;
     if (withRowId) {
@@ -227,17 +251,25 @@
     requireOpen();
     // A pending row is posted or cancelled first; if post throws, nothing is reread.
     settlePending();
-    // The current row is remembered by its row id so the same record can be found after rereading.
-    // Row id 0 (SQL text rows or an unsaved row) skips the search.
-    const qint64 id = m_current >= 0 ? m_rows[size_t(m_current)].rowId : 0;
+    // The current row is copied so the same record can be found after rereading: by its row id, or
+    // by all of its values when the row id is 0, as in the rows of an SQL text query.
     const int old = m_current;
+    const Row current = old >= 0 ? m_rows[size_t(old)] : Row();
     readRows();
     int row = -1;
-    for (size_t i = 0; id && i < m_rows.size(); ++i)
-        if (m_rows[i].rowId == id)
-            row = int(i);
+    if (old >= 0) {
+        // Rows with identical values cannot be told apart; the one nearest to the old index is
+        // taken, so the cursor does not move when nothing has changed.
+        row = nearestRow(int(m_rows.size()), old, [this, &current](int i) {
+            const Row &candidate = m_rows[size_t(i)];
+            if (current.rowId)
+                return candidate.rowId == current.rowId;
+            return candidate.values == current.values;
+        });
+    }
     // If the record is gone, the old index is clamped. For example, if row 7 was current and 5
-    // rows remain, row 4 becomes current.
+    // rows remain, row 4 becomes current. A record without a row id also counts as gone when one
+    // of its values has changed.
     if (row < 0 && !m_rows.empty())
         row = std::clamp(old, 0, int(m_rows.size()) - 1);
     // Resetting to -1 makes setCurrent emit currentChanged even when the index is unchanged, since
